The comparison with the scalar reference in the three-strength filter tests can pass on bad output. If the filter produces a NaN colour, derivative or weight sum where the reference has a number, the NaN is ignored. Pixels that the reference calls quiet are counted, but their output is not looked at, and a scene of quiet pixels alone would pass with nothing compared. All of these should make the agreement test fail. We also want coverage of a black but noisy image, plus proof that the comparison catches NaN and an altered quiet pixel.

The comparison collects its results with std::max, as in std::max(agreement.colour, difference). That function returns its second argument only if the first is less than it, and any ordering comparison with NaN is false. A NaN difference therefore leaves the running maximum as it was. The colour, the derivative and the weight sum are all collected this way, so all three share the weakness.

Take a noisy pixel whose expected green is 0.4 and whose filtered green is NaN. The present lines compute fabs(NaN - 0.4) / 0.4, which is NaN, and std::max(0.0, NaN) gives 0.0. The later check EXPECT_LT(agreement.colour, 1e-5) then holds, as if the pixel were perfect. NaN is a likely failure for a filter that divides by variances with an epsilon of 0, so this is the value the test can least afford to lose.

I want such a value to become the worst possible difference. A small helper, relativeDifference, takes the actual value, the expected value and the scale, and turns a NaN quotient into infinity. In the example above, agreement.colour becomes infinity and the limit of 1e-5 is exceeded. Finite differences are still formed by the same subtraction and division as today, so the existing tolerances keep their meaning.

Two inputs need care before that conversion. The first is an expected value of exactly 0, because the colour difference is divided by the expected colour. If the filter also returns 0, the quotient is 0 / 0, and reporting that as infinity would reject a correct result. The helper therefore returns 0 when both values are equal, before it divides. A nonzero result against an expected 0 still gives infinity, as it does now.

The second is a reference value that is itself NaN. The reference divides by variances too, and in its derivative estimate a pixel with zero variance in just one channel leads to 0 / 0. There is then no number to hold the filter against, and the filter may legitimately differ, since its SIMD minimum treats NaN differently. Such values add nothing to the maximum today, and I keep it that way. Whether the generated scenes contain such pixels still has to be checked, so I prefer not to turn them into failures here.

An alternative is to place an EXPECT_FALSE(std::isnan(...)) inside the pixel loop. A broken filter would then print one message per channel, strength and pixel, and the comparison could no longer be tested on deliberately damaged output. Agreement already carries the verdict as plain values that the caller judges, and infinity fits into that without a new channel for errors.

Quiet pixels are the other blind spot. When expected.quiet is set, the loop increments agreement.quiet and continues, so the filter could write anything there. The contract for these pixels is exact: all six colours equal the input pixel, and the weight sum is QUIET_WEIGHT_SUM, which is 1000. Since the filter copies the pixel instead of computing it, I can compare without a tolerance.

I count the violations in a new member, quietChanged, and require it to be 0 in expectReferenceAgreement. For a quiet pixel of (0.5, 0.4, 0.3) whose middle derivative has a red of 0 instead of 0.5, the present lines only raise quiet by one and report nothing wrong. With the new count, quietChanged is 1 and the check fails. This also catches a pixel that the filter treats as noisy while the reference calls it quiet, unless filtering happens to reproduce it exactly.

One boundary deserves a thought: the reference decides quietness in double precision and the filter in float. A pixel almost exactly on the threshold could be classified differently by the two. For a fixed seed and continuous noise that is very improbable, and in the opposite direction it would already show as a wrong weight sum, so I accept it.

The check on the number of quiet pixels has only a lower bound. If every pixel were quiet, the three differences would keep their initial 0.0 and the limits would hold without a single filtered value having been compared. An upper bound, fewer quiet pixels than pixels in the image, closes that. The scene is meant to be noisy with some quiet pixels among them, so it should satisfy both bounds.

For the black image, I fill the colour with 0 and the variance with 0.01. The noise test compares 0.01 with 0, so every pixel is filtered. All weighted sums are 0, the mean is 0, and the derivative is 0 / 1e-6, which is also 0. The test can demand differences of exactly 0 for colour and derivative, while the weight sum keeps the usual 1e-5. This input also exercises the rule for equal values, because both scales are 0 here. Leaving the features out keeps the case about the black guide alone.

The last test must show that the comparison can fail. On a uniform image with one pixel of zero variance, I first require finite differences, one quiet pixel and none changed. Then I put NaN into a colour, a derivative and a weight sum at three different noisy pixels and alter the quiet one. Separate positions matter, because each member has to report its own damage. I ask only for finite values before the damage, since the accuracy limits belong to the other tests and summing many equal terms in float has its own rounding. The only new header needed is limits, for the infinity and the quiet NaN.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -95,7 +96,35 @@
     double weightSum = 0.0;
     // Pixels the reference calls quiet. They are counted but add nothing to the three differences.
     int quiet = 0;
+    // Quiet pixels that the filter did not pass through unchanged.
+    int quietChanged = 0;
 };
+
+// |actual - expected| / scale, for use with std::max. That function drops a NaN in its second
+// argument, so a result that is not a number counts as infinitely far off. Equal values differ by
+// 0 even where the scale is 0, and a reference that is itself NaN gives nothing to measure against.
+double relativeDifference(double const actual, double const expected, double const scale) {
+    if (std::isnan(expected) || actual == expected) {
+        return 0.0;
+    }
+    double const difference = std::fabs(actual - expected) / scale;
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Whether a result is that of an unfiltered pixel: its own colour in all six members and the fixed
+// weight sum. The filter copies these values, so they are compared exactly.
+bool isQuietResult(MultiWeight<3> const& actual, float const weightSum, Rgb const& pixel) {
+    for (auto const& entry : actual.entries) {
+        for (int c = 0; c < 3; ++c) {
+            double const value = WindowFilterReference::channel(pixel, c);
+            if (WindowFilterReference::channel(entry.colour, c) != value ||
+                WindowFilterReference::channel(entry.derivative, c) != value) {
+                return false;
+            }
+        }
+    }
+    return weightSum == FullFilter::QUIET_WEIGHT_SUM;
+}
 
 template <typename Filter>
 Agreement compare(Filter const& filter, NoisyScene const& scene, Pass const& pass) {
@@ -107,6 +136,9 @@
             MultiWeight<3> const& actual = pass.out(x, y);
             if (expected.quiet) {
                 ++agreement.quiet;
+                if (!isQuietResult(actual, pass.sums(x, y), scene.image(x, y))) {
+                    ++agreement.quietChanged;
+                }
                 continue;
             }
             for (int i = 0; i < 3; ++i) {
@@ -117,16 +149,18 @@
                     // 100, so a derivative that is off by 5e-4 counts as 5e-6 and still meets the
                     // limit of 1e-5.
                     double const scale = std::fabs(expected.colour[i][c]) / (0.01 * reference.i(x, y, c) + 1e-6);
-                    agreement.colour = std::max(agreement.colour, std::fabs(colour - expected.colour[i][c]) /
-                                                                      std::fabs(expected.colour[i][c]));
-                    agreement.derivative =
-                        std::max(agreement.derivative, std::fabs(derivative - expected.derivative[i][c]) / scale);
+                    agreement.colour =
+                        std::max(agreement.colour, relativeDifference(colour, expected.colour[i][c],
+                                                                      std::fabs(expected.colour[i][c])));
+                    agreement.derivative = std::max(agreement.derivative,
+                                                    relativeDifference(derivative, expected.derivative[i][c], scale));
                 }
             }
             // The filter returns one sum per pixel, not one per strength, and it corresponds to
             // that of strength 1.
-            agreement.weightSum = std::max(agreement.weightSum,
-                                           std::fabs(pass.sums(x, y) - expected.weightSum[1]) / expected.weightSum[1]);
+            agreement.weightSum =
+                std::max(agreement.weightSum,
+                         relativeDifference(pass.sums(x, y), expected.weightSum[1], expected.weightSum[1]));
         }
     }
     return agreement;
@@ -149,6 +183,9 @@
     EXPECT_LT(agreement.weightSum, 1e-5);
     // Makes sure the noisy scene also sends some pixels down the quiet path.
     EXPECT_GT(agreement.quiet, 0);
+    EXPECT_EQ(agreement.quietChanged, 0);
+    // With quiet pixels alone the three differences would be 0 without anything compared.
+    EXPECT_LT(agreement.quiet, scene.image.pixelCount());
 }
 
 TEST(NlmMultiFilterTest, BothInstancesAgreeWithTheScalarReference) {
@@ -157,6 +194,52 @@
     expectReferenceAgreement<FullFilter>(1.f, 1.f, true);
     expectReferenceAgreement<FullFilter>(1.f, 1.f, false);
     expectReferenceAgreement<HalfFilter>(100.f, 0.5f, true);
+}
+
+// Black pixels with variance pass the noise test, so they are filtered: every mean is 0, and only
+// the 1e-6 in the derivative's divisor keeps that from being 0 / 0.
+TEST(NlmMultiFilterTest, ABlackNoisyImageStaysBlackWithDerivativeZero) {
+    FilterSession session;
+    NoisyScene scene(Pixel(24, 22), 1, session);
+    scene.image.fill(Rgb(0.f));
+    scene.variance.fill(Rgb(0.01f));
+    LevelFilter<FullFilter> filter(scene, 1.f, 1.f, false);
+    Pass const pass = run(filter, scene, session);
+    ASSERT_TRUE(pass.completed);
+    Agreement const agreement = compare(filter, scene, pass);
+    EXPECT_EQ(agreement.quiet, 0);
+    EXPECT_EQ(agreement.colour, 0.0);
+    EXPECT_EQ(agreement.derivative, 0.0);
+    EXPECT_LT(agreement.weightSum, 1e-5);
+}
+
+TEST(NlmMultiFilterTest, TheComparisonReportsNaNAndAChangedQuietPixel) {
+    FilterSession session;
+    NoisyScene scene(Pixel(24, 22), 1, session);
+    scene.image.fill(Rgb(0.5f, 0.4f, 0.3f));
+    scene.variance.fill(Rgb(0.01f));
+    // The one quiet pixel.
+    scene.variance(20, 3) = Rgb(0.f);
+    LevelFilter<HalfFilter> filter(scene, 100.f, 1.f, false);
+    Pass pass = run(filter, scene, session);
+    ASSERT_TRUE(pass.completed);
+    Agreement const before = compare(filter, scene, pass);
+    EXPECT_TRUE(std::isfinite(before.colour) && std::isfinite(before.derivative) && std::isfinite(before.weightSum));
+    EXPECT_EQ(before.quiet, 1);
+    EXPECT_EQ(before.quietChanged, 0);
+
+    // Each kind of damage sits at a pixel of its own, so none can be reported in place of another.
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    pass.out(12, 11).entries[2].colour.g = nan;
+    pass.out(3, 4).entries[0].derivative.b = nan;
+    pass.sums(5, 6) = nan;
+    pass.out(20, 3).entries[1].derivative.r = 0.f;
+    Agreement const after = compare(filter, scene, pass);
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(after.colour, infinity);
+    EXPECT_EQ(after.derivative, infinity);
+    EXPECT_EQ(after.weightSum, infinity);
+    EXPECT_EQ(after.quietChanged, 1);
 }
 
 template <typename Filter>
